The pause is meant to drop everything, but the test for it pushes a key-up and a quit request and never a mouse, text or window event. A filter that let those through would go unnoticed. Check that each kind in the mapping table is refused during a pause and accepted after it. Include mouse button, mouse wheel, joystick button and controller button events in that table.

EverythingAddedDuringAPauseIsDropped makes a broad promise in its name, but the events it builds for the filter are a key-up for 'j' and a plain SDL_QUIT. The Filter class is documented as dropping everything while input is paused. If someone rewrote it to decide by event type, so that it refused keys, quit requests and user events but forgot the rest, this test would probably still pass. Mouse, text and window events would then slip into the queue during a lock-out.

The mapping table already holds a ready-made SDL_Event for many kinds, each with a label, including mouse_motion, window and text_input. I reuse it as the parameter list of a second suite, PausedInput, instead of writing more pushes by hand in the existing test. Each kind then gets a test of its own, so a failure names the kind, and any row added to the table later is checked for the pause as well. The existing test keeps its checks and gains a comment that points to the new suite.

The table has no mouse button, wheel, joystick or controller rows, although display::Init starts the joystick and game controller parts of SDL. I add one row for each of these four. They expect type 0 and four empty texts, like mouse_motion, because the event module declares types only for none, quit, key-down, key-up and user. These rows also feed the mapping suite, so they pin down that such input is of no interest there.

Checking the refusal alone would be weak, because a push could also be turned away for a reason unrelated to the pause. The new test therefore pushes the same event twice. For mouse_wheel, the push during the pause must return 0 and leave no wheel event queued. After Resume the count must still be 0, which rules out an event that was merely held back. The second push must then return 1 and the count must become 1. Today no wheel event is offered at all, so a filter that returned 1 for it during the pause would go unnoticed. The shift_a_down row goes through the same steps, which also covers a key-down that is new during the pause, as opposed to one already waiting when the pause starts.

Two details need care. SDL_PushEvent takes a non-const pointer and writes a timestamp, so the test works on a copy of the parameter's event. The accepted event would also stay in the queue when the test ends, and a quit request left there could disturb tests that do not use this fixture, so I flush that type at the end. I use EXPECT throughout, so a failed check cannot skip the Resume or the flush. The counts come from queued, which peeks without pumping, so input that the system still holds does not distort them.

@@ -302,6 +302,12 @@
       {"mouse_motion", plainEvent(SDL_MOUSEMOTION), 0, "", "", "", ""},
       {"window", windowEvent(), 0, "", "", "", ""},
       {"text_input", plainEvent(SDL_TEXTINPUT), 0, "", "", "", ""},
+      // Input that the module has no type for. The PausedInput suite uses this table too, and there
+      // these kinds must be refused like any other.
+      {"mouse_button", plainEvent(SDL_MOUSEBUTTONDOWN), 0, "", "", "", ""},
+      {"mouse_wheel", plainEvent(SDL_MOUSEWHEEL), 0, "", "", "", ""},
+      {"joy_button", plainEvent(SDL_JOYBUTTONDOWN), 0, "", "", "", ""},
+      {"controller_button", plainEvent(SDL_CONTROLLERBUTTONDOWN), 0, "", "", "", ""},
   };
 }
 
@@ -517,7 +523,8 @@
   // gone further down.
   ASSERT_EQ(SDL_PushEvent(&queuedDown), 1);
   event::Pause();
-  // The filter drops the new event and discards the key-down already waiting.
+  // The filter drops the new event and discards the key-down already waiting. The PausedInput suite
+  // below offers it every kind of event in the mapping table.
   SDL_Event up = keyEvent(SDL_KEYUP, 'j', KMOD_NONE, 0);
   SDL_Event quit = plainEvent(SDL_QUIT);
   // A result of 0 means that the filter refused the event, as opposed to a negative value for an
@@ -534,6 +541,29 @@
   // above do not ask about.
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
 }
+
+// Offers each event of the mapping table twice, during a pause and after it, so that a filter which
+// forgets one kind fails under that kind's label.
+class PausedInput : public EventModule, public ::testing::WithParamInterface<MapCase> {};
+
+TEST_P(PausedInput, IsRefusedUntilResume) {
+  // SDL_PushEvent writes a timestamp into the event, so it gets a copy of the parameter's.
+  SDL_Event e = GetParam().in;
+  event::Pause();
+  EXPECT_EQ(SDL_PushEvent(&e), 0);
+  EXPECT_EQ(queued(e.type), 0);
+  event::Resume();
+  // Still nothing: the event was dropped, not held back until the end of the pause.
+  EXPECT_EQ(queued(e.type), 0);
+  // The same event is accepted now, so it was the pause that kept it out.
+  EXPECT_EQ(SDL_PushEvent(&e), 1);
+  EXPECT_EQ(queued(e.type), 1);
+  // Tests outside this fixture may not flush the queue, so the event is not left in it.
+  SDL_FlushEvent(e.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PausedInput, ::testing::ValuesIn(mapCases()),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Events that SDL only picks up while pumping (window-system input, a termination signal) must
 // meet the filter during the pause too; otherwise they would wait and arrive after it.
